The state file tests can pass over faults in the files they check. Whatever line stands directly under the PLACE heading is thrown away unread, so if the DEG MIN SEC line is lost, the first place of the state vanishes without a word. A longitude such as 180 30 00 passes as valid, a capital with a southern latitude still counts as standing where it should, and one missing file stops the check of the states after it. These faults should make the tests fail, with the reading of the headings and the letters pinned down on small sample texts.

The weakest point is how the reader leaves the headings. When it meets a line that starts with "PLACE ", it calls `std::getline` once more and drops the result. The comment says that the dropped line is DEG MIN SEC, but nothing checks this. The reader assumes the layout that these tests are supposed to establish.

Take a file where the line after PLACE is "Alder      33  45  00 N   84  23  00 W  Fulton", followed by a row for Birch. The present reader consumes the Alder line as if it were the unit heading, sets `in_rows`, and returns one place, Birch. `bad_rows` stays empty, because the Alder line never reaches the regex. A damaged row in the same position disappears in the same way. One lost place will hardly trip any check on how many places a state has.

The new reader looks at that line before it decides. If the line contains "DEG", it is the unit heading: `unit_heads` becomes true and the reader moves on. Otherwise the line falls through to `place_row` like any other row. The Alder line then becomes the first of two places, and a damaged line lands in `bad_rows`, where it belongs. If the text ends right after PLACE, the second `std::getline` fails and the loop breaks, so a stale PLACE line is not parsed as a row.

Keeping the row is not enough on its own, because the file has still lost a heading that people rely on to read the columns. That is why the result also carries `unit_heads`, and the test over the states expects it to be true. I search for "DEG" and not for the whole heading with its exact blanks, since the spacing is layout that this test has no reason to freeze. The present comment is my basis for the word itself. I would still check the committed files once for that spelling, as the new expectation depends on it.

An alternative is to leave the reader alone and require a minimum count per state, or a known first place. Either would need numbers that change with the data, and neither would say what is wrong. Checking the one line that is skipped addresses the cause directly.

The second fault is in `minutes_of`, which adds up degrees, minutes and seconds and ignores `letter`. For 33 45 00 it gives 2025 whether the letter is N or S. In the search for the capitals, a row at 33 45 00 S compared with an expected latitude of 33 45 north therefore has a difference of 0, well inside the tolerance of 1.5, and it is accepted as the right place.

Longitude has the same weakness there, though the expectation of 'W' on the next line catches it after the match. Latitude has no such check beside it. The test over the states does expect 'N' for every row, but the position test should not depend on another test to tell north from south.

I make `minutes_of` signed, with north and east positive and south and west negative. The southern row then gives -2025, the difference is 4050, and the row is skipped. The expected longitude has to change sign as well: 84 23 west becomes -5063, which is what a row at 84 23 00 W now gives, so correct rows match exactly as before. A row with E gives 5063, a difference of 10126, and no longer matches. The latitude comparison needs no change, because the expected latitudes are north and so already positive. I leave the 'W' expectation in place; it can no longer fail once a row has matched, but it is harmless and states the intent.

I considered adding a separate comparison of the latitude letter instead. It would work, but the function would still return the same number for two places on opposite sides of the equator, and the next use of it would have to remember the letter again. Putting the sign in the function settles it once.

The third fault is the range check for longitude, which looks at whole degrees only. With 180 30 00 W, the degrees are 180 and pass `<= 180`, and the 30 minutes pass the check for parts below 60. Yet 180 and a half degrees is no longitude. The added expectation compares the whole angle: 180 30 00 is 10830 minutes, above the limit of 10800, and fails, while 180 00 00 is exactly 10800 and passes. Because the function is now signed, the check takes the absolute value, so it holds for both W and E. The degree check stays, since it also sets the lower bound of 64.

The fourth fault concerns how much one run reports. An empty header triggers `ASSERT_FALSE`, which returns from the whole test, so every state after the first missing file goes unchecked. With 52 files, someone who has lost several would find them one run at a time. A nonfatal `ADD_FAILURE` followed by `continue` still fails the test with the same "missing or empty" text, and still protects the access to `file.header[0]` below it, but the loop goes on to the next state.

To pin down the reader without touching the committed files, the parsing has to accept text that does not come from a path. I let `read_state_file` take a `std::istream&` and add an overload for a path that opens the file and passes it on. The calls with `data_file(...)` give a string and still reach the path version. A missing file still produces an empty result, because the first `std::getline` on the unopened stream fails.

The sample tests should cover four texts: one with proper headings, where the unit line is neither a place nor a bad row; one without the unit line, where both places survive and `unit_heads` is false; one with a damaged row in that position, which must appear in `bad_rows`; and one that ends at PLACE. The first also checks that a row without a county gives an empty county. All of them are short enough to be read next to their expectations.

For the angles, a small test fixes the sign for all four letters, including a seconds part: 84 23 30 W must be -5063.5. It also fixes 180 30 00 W at -10830, the value on which the new range check relies. The changes to the checks on the committed files only make them stricter, so a correct set of files should pass as it does today, provided the unit line is spelled as the comment says.

@@ -29,6 +29,7 @@
 
 struct StateFile {
   std::vector<std::string> header;  // the lines above the column heads
+  bool unit_heads = false;          // DEG MIN SEC stands under the PLACE line
   std::vector<PlaceRow> places;
   std::vector<std::string> bad_rows;
 };
@@ -39,20 +40,22 @@
 const std::regex place_row(
     R"(^(\S.*?) +(\d{1,2}) +(\d\d) +(\d\d) ([NS]) +(\d{1,3}) +(\d\d) +(\d\d) ([WE])(?:  (\S.*))?$)");
 
-StateFile read_state_file(const std::string& path) {
+StateFile read_state_file(std::istream& in) {
   StateFile file;
-  std::ifstream in(path);
   std::string line;
   bool in_rows = false;
   while (std::getline(in, line)) {
     if (!in_rows) {
-      if (line.rfind("PLACE ", 0) == 0) {
-        std::getline(in, line);  // DEG MIN SEC
-        in_rows = true;
-      } else {
+      if (line.rfind("PLACE ", 0) != 0) {
         file.header.push_back(line);
+        continue;
       }
-      continue;
+      in_rows = true;
+      // DEG MIN SEC belongs on the next line. Anything else there is read as
+      // a row, so that a lost head does not take the first place with it.
+      if (!std::getline(in, line)) break;
+      file.unit_heads = line.find("DEG") != std::string::npos;
+      if (file.unit_heads) continue;
     }
     std::smatch m;
     if (!std::regex_match(line, m, place_row)) {
@@ -68,7 +71,17 @@
   return file;
 }
 
-double minutes_of(const Angle& angle) { return angle.degrees * 60 + angle.minutes + angle.seconds / 60.0; }
+StateFile read_state_file(const std::string& path) {
+  std::ifstream in(path);
+  return read_state_file(in);
+}
+
+// The angle in minutes: north and east positive, south and west negative, so
+// that a wrong letter is a wrong position.
+double minutes_of(const Angle& angle) {
+  const double minutes = angle.degrees * 60 + angle.minutes + angle.seconds / 60.0;
+  return angle.letter == 'S' || angle.letter == 'W' ? -minutes : minutes;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,7 +95,11 @@
     std::string name(locfind::state_file_name(choice.command));
     SCOPED_TRACE(name);
     StateFile file = read_state_file(data_file(name));
-    ASSERT_FALSE(file.header.empty()) << "missing or empty";
+    if (file.header.empty()) {
+      ADD_FAILURE() << "missing or empty";
+      continue;  // the other states are still checked
+    }
+    EXPECT_TRUE(file.unit_heads) << "no DEG MIN SEC under the PLACE line";
     EXPECT_EQ(file.header[0].rfind(name + "   ", 0), 0u) << file.header[0];
     std::string header;
     for (const auto& line : file.header) header += line + "\n";
@@ -98,6 +115,8 @@
       EXPECT_TRUE(p.latitude.degrees >= 17 && p.latitude.degrees <= 72) << p.name;
       EXPECT_TRUE(p.longitude.letter == 'W' || p.longitude.letter == 'E') << p.name;
       EXPECT_TRUE(p.longitude.degrees >= 64 && p.longitude.degrees <= 180) << p.name;
+      // 180 degrees is the end: no minutes or seconds beyond it.
+      EXPECT_LE(std::abs(minutes_of(p.longitude)), 180 * 60.0) << p.name;
       for (int part : {p.latitude.minutes, p.latitude.seconds, p.longitude.minutes, p.longitude.seconds})
         EXPECT_TRUE(part >= 0 && part < 60) << p.name;
       EXPECT_FALSE(p.name.empty());
@@ -106,6 +125,62 @@
       EXPECT_LE(lower(file.places[i - 1].name), lower(file.places[i].name))
           << file.places[i - 1].name << " before " << file.places[i].name;
   }
+}
+
+TEST(LocfindStateFiles, UnitHeadsAreNoRow) {
+  std::istringstream in(
+      "LL-XX   SAMPLE\n"
+      "PLACE      LATITUDE      LONGITUDE     COUNTY\n"
+      "           DEG MIN SEC   DEG MIN SEC\n"
+      "Alder      33  45  00 N   84  23  00 W  Fulton\n"
+      "Birch      33  46  00 N   84  24  30 W\n");
+  StateFile file = read_state_file(in);
+  EXPECT_EQ(file.header.size(), 1u);
+  EXPECT_TRUE(file.unit_heads);
+  EXPECT_TRUE(file.bad_rows.empty());
+  ASSERT_EQ(file.places.size(), 2u);
+  EXPECT_EQ(file.places[0].name, "Alder");
+  EXPECT_EQ(file.places[0].county, "Fulton");
+  EXPECT_EQ(file.places[1].county, "");
+}
+
+TEST(LocfindStateFiles, LostUnitHeadsTakeNoPlaceWithThem) {
+  std::istringstream in(
+      "LL-XX   SAMPLE\n"
+      "PLACE      LATITUDE      LONGITUDE     COUNTY\n"
+      "Alder      33  45  00 N   84  23  00 W  Fulton\n"
+      "Birch      33  46  00 N   84  24  30 W\n");
+  StateFile file = read_state_file(in);
+  EXPECT_FALSE(file.unit_heads);
+  EXPECT_TRUE(file.bad_rows.empty());
+  ASSERT_EQ(file.places.size(), 2u);
+  EXPECT_EQ(file.places[0].name, "Alder");
+}
+
+TEST(LocfindStateFiles, DamagedRowInPlaceOfUnitHeadsIsReported) {
+  const std::string damaged = "Alder      33  45 N   84  23 W  Fulton";  // no seconds
+  std::istringstream in("LL-XX   SAMPLE\nPLACE      LATITUDE\n" + damaged + "\n");
+  StateFile file = read_state_file(in);
+  EXPECT_FALSE(file.unit_heads);
+  EXPECT_TRUE(file.places.empty());
+  ASSERT_EQ(file.bad_rows.size(), 1u);
+  EXPECT_EQ(file.bad_rows[0], damaged);
+}
+
+TEST(LocfindStateFiles, TextThatEndsAtThePlaceLineHasNoRows) {
+  std::istringstream in("LL-XX   SAMPLE\nPLACE      LATITUDE\n");
+  StateFile file = read_state_file(in);
+  EXPECT_FALSE(file.unit_heads);
+  EXPECT_TRUE(file.places.empty());
+  EXPECT_TRUE(file.bad_rows.empty());
+}
+
+TEST(LocfindStateFiles, MinutesFollowTheLetter) {
+  EXPECT_DOUBLE_EQ(minutes_of({33, 45, 0, 'N'}), 2025.0);
+  EXPECT_DOUBLE_EQ(minutes_of({33, 45, 0, 'S'}), -2025.0);
+  EXPECT_DOUBLE_EQ(minutes_of({84, 23, 30, 'E'}), 5063.5);
+  EXPECT_DOUBLE_EQ(minutes_of({84, 23, 30, 'W'}), -5063.5);
+  EXPECT_DOUBLE_EQ(minutes_of({180, 30, 0, 'W'}), -10830.0);
 }
 
 TEST(LocfindStateFiles, CapitalsStandWhereTheyAre) {
@@ -132,7 +207,7 @@
     for (const PlaceRow& p : file.places) {
       if (p.name != k.place) continue;
       if (std::abs(minutes_of(p.latitude) - (k.lat_degrees * 60 + k.lat_minutes)) > 1.5) continue;
-      if (std::abs(minutes_of(p.longitude) - (k.lon_degrees * 60 + k.lon_minutes)) > 1.5) continue;
+      if (std::abs(minutes_of(p.longitude) + (k.lon_degrees * 60 + k.lon_minutes)) > 1.5) continue;  // west: negative
       EXPECT_EQ(p.longitude.letter, 'W');
       if (*k.county) {
         EXPECT_EQ(p.county, k.county);
